The preset menu tests check whether an item carries a tick, but not what the open menu shows. The order of actions, presets and folders, the line an empty folder gets, and the depth and size limits as they appear in the menu are unchecked. The Load action is tried with a refused file, not with a good one or a cancelled dialog. Please cover these, along with choosing a preset after another file has arrived in the folder. A user picks by what the menu displays, so a mismatch there loads the wrong sound.

The fixture has one way to look inside the open menu, `ticked`. It walks the path through the submenus, finds the `MenuItem`, and then reduces it to `item && item->checked`. The item also carries its text, its kind, its enabled flag and its submenu, and all of that is lost at the return. A test can therefore ask whether the first preset is ticked, but not whether it is the preset the test believes it to be.

This matters because the tests address items by position. `PresetMenu::kFirstPreset` means the first listed item, and a folder behind it is `kFirstPreset + 1`. When such a choice loads the right value, the position is confirmed only indirectly. If the order changed, a test would fail on a parameter value instead of saying that the menu shows the wrong entry.

The smallest useful step is to split the walk from the question. I keep the loop as it is, return the item itself from a helper called `itemAt`, and let `ticked` read `checked` from it. Present calls of `ticked` keep their meaning for the paths they pass, because each names at least one index. An empty path used to give false and would now dereference a null pointer, so the comment states that at least one index is required.

A second helper, `listed`, counts the outermost items behind the fixed ones. For a folder with one preset and two subfolders, the root holds `kFirstPreset` plus three items, so `listed` gives 3. Counting this way catches an entry that should not be there even behind the last expected one, which looking at the expected positions cannot do.

I could instead call `buildPresetMenu` with a handmade listing, since the menu's header declares it. That would be shorter, but it would skip the folder being read at the click and the handover to the view. The tests here drive a real editor off-screen, and what I want to pin is what a user sees after pressing the face. So the new cases open the menu with a click on view 115 and inspect the result.

The layout case uses a folder holding `Zulu.kfn`, an empty folder `Empty`, a folder `Voices` with `Beta.kfn`, and a stray `Notes.txt`. I choose `Zulu` deliberately: sorted by name alone it would come last, so finding it first shows that files precede folders. The text file must not appear, which the count of 3 establishes. The empty folder must hold exactly one item, and that item must be disabled. I leave its wording alone, because the header promises a disabled line and not a particular text.

The next case concerns a folder that changes while the menu is open. The menu's header says that the view keeps the listing the menu was built from, so that a choice names the file it showed. With `Middle.kfn` at 0.8 and `Zulu.kfn` at 0.3, the menu opens with `Middle` first. A copy of `Zulu.kfn` then arrives as `Aardvark.kfn`, which sorts ahead. Picking the first item must still give a focus of 0.8. If the view listed the folder again at the moment of choice, the same click would give 0.3.

Opening the menu once more must list the newcomer first, so the same position then gives 0.3. For the copied file I check only the focus value and not the program name. The bytes come from a preset saved under another name, and whether the name is taken from the file or from the stored state is a separate matter that this case should not depend on.

For the Load action I want both answers a dialog can give. With the focus at 0.3, a cancelled dialog must leave 0.3 and the current program name in place. The second dialog answers with `Guest.kfn` from another temporary folder, saved at 0.7, and the focus must become 0.7. That the file lies outside the preset folder matters, because a file dialog lets the user go anywhere. I let one more idle pass before reading the face, since the order of dialog answers and value polling within a single idle is probably not something a test should fix.

The folder selection test already checks that `presetFolder` returns the new path, and then loads the first preset by position. It would not notice entries of the old folder listed behind the new one. After the change of folder I open the menu and require one listed item whose text is `Elsewhere`. The existing load stays after it, so the position and the effect are both covered.

The bounds test looks at `listPresets` directly, called with `PresetMenu::kMaxDepth`. That proves the listing honours the depth it is given, but not that the menu passes that depth. Opening the menu in the same folder closes the gap. The crowded folder comes first and must show `TMUniClient::kMaxPresetEntries` items. Behind it, `level0` is followed down through index 1 three times, because each level shows its preset and then the next folder. That path must end at `level3`, whose submenu holds a single item that is not a further submenu. The folders below it are thus absent from the menu too.

The opening comment of the file lists what the tests establish, so it gains a mention of what the menu shows. The program itself needs no change for any of this, since the expectations follow from what the headers promise and from positions the tests use already. References from `itemAt` point into the open menu, so each case reads them before it closes the menu or makes a choice.

@@ -1,6 +1,7 @@
-// The preset menu of the top bar, driven off-screen with scripted dialogs: listed presets load
-// and name the face, the three actions run their dialog at a later idle and hand its answer
-// on, refused files and cancelled dialogs change nothing, and listings stay bounded.
+// The preset menu of the top bar, driven off-screen with scripted dialogs: the menu shows its
+// actions, presets and folders in order, listed presets load and name the face, the three
+// actions run their dialog at a later idle and hand its answer on, refused files and cancelled
+// dialogs change nothing, and listings stay bounded.
 #include "editor/preset_menu.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,20 @@
         ASSERT_TRUE(c->savePresetFile(path));
     }
     float focus() { return value(tag::focus); }
-    // Whether the open menu's item at `path` (submenus along the way) carries a tick.
-    bool ticked(std::initializer_list<int> path) {
+    // The open menu's item at `path` (submenus along the way; at least one index).
+    const gui::MenuItem& itemAt(std::initializer_list<int> path) {
         const gui::Menu* menu = &editor().frame()->menu()->root();
         const gui::MenuItem* item = nullptr;
         for (int i : path) {
             if (item) menu = item->submenu.get();
             item = &menu->items().at(static_cast<std::size_t>(i));
         }
-        return item && item->checked;
+        return *item;
+    }
+    bool ticked(std::initializer_list<int> path) { return itemAt(path).checked; }
+    // How many presets and folders the open menu lists behind its fixed items.
+    int listed() {
+        return static_cast<int>(editor().frame()->menu()->root().items().size()) - PresetMenu::kFirstPreset;
     }
 
     TempDir dir;
@@ -76,6 +82,45 @@
     EXPECT_TRUE(ticked({PresetMenu::kFirstPreset + 1, 0}) && !ticked({PresetMenu::kFirstPreset}));
     editor().frame()->closeMenu();
     EXPECT_EQ(host.updateDisplayCalls, notices + 2);
+}
+
+TEST_F(PresetMenuTest, TheMenuShowsTheActionsThenThePresetsThenTheFolders) {
+    using Kind = gui::MenuItem::Kind;
+    fs::create_directories(dir.file("Empty"));
+    fs::create_directories(dir.file("Voices"));
+    savePreset(dir.file("Zulu.kfn"), 0.8f);
+    savePreset(dir.file("Voices/Beta.kfn"), 0.3f);
+    writeBytes(dir.file("Notes.txt"), Bytes{0});  // no preset, so not listed
+
+    click(centre(115));
+    for (int action : {PresetMenu::kSelectFolder, PresetMenu::kSavePreset, PresetMenu::kLoadPreset})
+        EXPECT_TRUE(itemAt({action}).kind == Kind::Entry && itemAt({action}).enabled) << action;
+    EXPECT_EQ(itemAt({PresetMenu::kPresetsTitle}).kind, Kind::Title);
+    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(itemAt({PresetMenu::kFirstPreset}).text, "Zulu") << "files come before folders";
+    const gui::MenuItem& empty = itemAt({PresetMenu::kFirstPreset + 1});
+    EXPECT_EQ(empty.text, "Empty");
+    ASSERT_EQ(empty.kind, Kind::Submenu);
+    ASSERT_EQ(empty.submenu->items().size(), 1u);
+    EXPECT_FALSE(empty.submenu->items()[0].enabled);
+    EXPECT_EQ(itemAt({PresetMenu::kFirstPreset + 2}).text, "Voices");
+    EXPECT_EQ(itemAt({PresetMenu::kFirstPreset + 2, 0}).text, "Beta");
+    editor().frame()->closeMenu();
+}
+
+// A file that arrives while the menu is open sorts ahead of the one the user points at.
+TEST_F(PresetMenuTest, AChoiceLoadsTheFileTheOpenMenuShowed) {
+    savePreset(dir.file("Middle.kfn"), 0.8f);
+    savePreset(dir.file("Zulu.kfn"), 0.3f);
+    c->setParameter(tag::focus, 0.5f);
+    click(centre(115));
+    fs::copy_file(dir.file("Zulu.kfn"), dir.file("Aardvark.kfn"));
+    pick({PresetMenu::kFirstPreset});
+    editor().idle();
+    EXPECT_EQ(focus(), 0.8f);
+    EXPECT_EQ(face().programName(), "Middle");
+    choose({PresetMenu::kFirstPreset});  // the next pop-up lists the new file first
+    EXPECT_EQ(focus(), 0.3f);
 }
 
 TEST_F(PresetMenuTest, SaveAsksAtTheNextIdleTheFileIsListedAndClosingCancelsADialog) {
@@ -144,8 +189,29 @@
     EXPECT_EQ(host.dialogs.requests().back().title, "Choose Preset Directory");
     EXPECT_EQ(host.dialogs.requests().back().start, dir.path().string() + "/") << "the cancel kept it";
     EXPECT_EQ(c->presetFolder(), other.path().string() + "/");
+    click(centre(115));
+    EXPECT_EQ(listed(), 1) << "nothing of the old folder is left";
+    EXPECT_EQ(itemAt({PresetMenu::kFirstPreset}).text, "Elsewhere");
+    editor().frame()->closeMenu();
     choose({PresetMenu::kFirstPreset});
     EXPECT_EQ(c->currentProgramName(), "Elsewhere");
+}
+
+TEST_F(PresetMenuTest, LoadTakesAPresetFromAnotherFolderUnlessCancelled) {
+    TempDir other;
+    savePreset(other.file("Guest.kfn"), 0.7f);
+    c->setParameter(tag::focus, 0.3f);
+    const std::string before = c->currentProgramName();
+    host.dialogs.pushAnswer(std::optional<std::string>());
+    choose({PresetMenu::kLoadPreset});
+    EXPECT_EQ(focus(), 0.3f);
+    EXPECT_EQ(c->currentProgramName(), before);
+
+    host.dialogs.pushAnswer(other.file("Guest.kfn"));
+    choose({PresetMenu::kLoadPreset});
+    EXPECT_EQ(focus(), 0.7f);
+    editor().idle();  // the face may follow one idle after the load
+    EXPECT_EQ(face().programName(), "Guest");
 }
 
 int depthOf(const std::vector<PresetPort::PresetNode>& nodes) {
@@ -173,6 +239,16 @@
     EXPECT_EQ(listing[0].children.back().name, "1499");
     const auto& level0 = listing[1].children;
     EXPECT_TRUE(std::none_of(level0.begin(), level0.end(), [](const auto& n) { return n.name == "loop"; }));
+
+    click(centre(115));  // the menu keeps the same bounds
+    EXPECT_EQ(itemAt({PresetMenu::kFirstPreset}).submenu->items().size(), TMUniClient::kMaxPresetEntries);
+    // Each level shows its preset, then the next folder.
+    const gui::MenuItem& deepest = itemAt({PresetMenu::kFirstPreset + 1, 1, 1, 1});
+    EXPECT_EQ(deepest.text, "level3");
+    ASSERT_NE(deepest.submenu, nullptr);
+    ASSERT_EQ(deepest.submenu->items().size(), 1u);
+    EXPECT_NE(deepest.submenu->items()[0].kind, gui::MenuItem::Kind::Submenu);
+    editor().frame()->closeMenu();
 }
 
 // A host restoring states and naming the program on its own thread while the editor loads
